A label that highlights part of its title ignores its own layout settings. A centred or right-aligned title jumps to the left as soon as a mark is found in it. In a multi-line label the pieces wrap separately, so the mark and the text after it can end up in a narrow column or vanish.

A marked title should follow the label's horizontal alignment. In a multi-line label, a title that needs several lines should wrap as one text, with normal letter spacing around the mark. Single-line, left-aligned labels should keep their present look.

`DrawMarked` splits the title into `left`, the mark text and `right`, measures the first two, and places the three parts at running offsets. It clones the format and sets the clone to `StringAlignmentNear`, so the alignment that `Render` has just put into `format` is lost. The existing comment says so openly: each part is laid out from the left, whatever the label's alignment. An unmarked title is drawn in one piece and presumably gets its alignment from the same format, so setting a mark moves the text sideways.

The second problem is wrapping. Each part gets a box that runs from its own x to the right edge of `rect`, and in a multi-line label the text wraps inside that box. The left part can therefore take several lines, while the mark is still placed as if the left part were one long line. `DrawPart` then returns early when the remaining width is zero or less, and that part is not drawn at all.

Example values show the alignment case. Take a label 200 pixels wide without an icon, where the left part measures 40, the mark 30 and the right part 50. At present the mark starts at 42 and the right part at 74, so the row ends at 124 for every alignment. In the new layout the row is 124 wide and leaves 75 pixels to spare after one pixel of slack. A centred row then starts at 37 with its mark at 79, and a right-aligned row starts at 75 and ends at 199.

A multi-line label 100 pixels wide shows the other case. If the left part measures 130 and the mark 20, the mark's x is 132 and the right part's x is 154. The boxes would be -32 and -54 wide, so both parts are skipped and the user sees only the beginning of the title. With a left part of 60, the mark fits at 62, but the right part begins at 84 and wraps in a column only 16 pixels wide.

For a single row I keep the three parts and their gaps, because that is the look a marked label has today. All that is missing is the start of the row. `MeasureRow` gives the offsets and the total width, and `RowStart` turns the spare room into a shift. For near alignment the shift is 0, so a single-line label aligned to the left gets the same coordinates as before. The gap after the mark counts towards the width only when text follows it, otherwise a right-aligned title ending in its mark would stop two pixels early.

The row cannot solve wrapping. I could break the title into lines myself and place fragments on each one, but then my line breaks would have to agree with those GDI+ picks for the unmarked title, including its treatment of spaces and long words. That is a second text layout engine to maintain, and any disagreement would make lines jump when a mark is set.

Instead I let GDI+ lay out the whole title and ask it where the mark went. `MeasureCharacterRanges` returns a region for a range of characters under a given font, format and layout box. I draw the title once in the text colour with that region excluded from the clip, and once in the mark colour with the clip limited to it. Both passes use the same box and format, so the glyphs land in the same places, and a mark broken across two lines is simply a region with two pieces.

Excluding the region in the first pass matters as much as limiting the second. If the full title were drawn first and the mark on top, the antialiased edges of the mark's glyphs would blend with the text colour beneath and get a fringe. It would also be wrong for a partly transparent mark colour. Each pass sits between `Save` and `Restore`, and the mark's clip is intersected, so a clip already set on the graphics by the caller stays in force.

A multi-line label does not always need this route. If the row fits on one line, the three parts are still correct and keep their small gaps, so I use the wrapped layout only when the row is too wide or the title contains a line feed. An explicit line break needs it even in a wide label, because the second line has to start at the left of the text area and not below the right part. In the wrapped layout the two-pixel gaps disappear, since the title is one continuous text there.

Rounding needs some care. `GetTextBounds` returns whole pixels, and I do not know from its declaration whether it rounds up. If the last part's box were a fraction too narrow, GDI+ could drop its last character or wrap it. `kRowSlack` reserves one pixel for this, both in `RowStart` and in the test for whether a multi-line row fits. A row without spare room starts right after the icon offset, as it does now, and is cut at the right edge.

A default-constructed `Gdiplus::Region` is infinite. If the measurement failed and I ignored the status, the text pass would draw nothing and the whole title would appear in the mark colour. `MarkRegion` therefore empties the region on any status other than `Ok`, so the title is drawn entirely in the text colour. The same happens if GDI+ reports no area for a mark on a line far below the label, which is harmless.

The shadow needs no clipping in the wrapped layout, because it has one colour. I draw the whole title in the shadow colour at `offset + 1` and 1 within `shadowRect`, which is one pixel larger in both directions. Its box is thus the same size as the text's box and both wrap alike. In the row the shadow order stays as it is, with only the start of the row shifted.

`DrawPart` and the measurement must agree on the box, so I move the calculation into `LayoutFrom` and use it in both places. It keeps the rule that a box without width or height is refused, because GDI+ reads zero as no limit. `DrawMarked` and `DrawPart` keep their signatures, since they are declared in the class, and the new helpers are free functions in the unnamed namespace. Existing calls such as `SetMarkText(L"Fn", colour, 0)` need no change.

Tests should compare where pixels of the mark colour appear. A single-line, left-aligned label should render exactly as before, with and without a shadow. For a centred and a right-aligned label, the mark's leftmost pixel should move right, and the right-aligned row should end near the edge with its last character intact. A narrow multi-line label whose mark falls on the second line should show mark-coloured pixels there, and giving the mark the text colour should yield almost the same picture as having no mark. A title with a line feed in a wide multi-line label covers the remaining condition.

@@ -1,9 +1,11 @@
 /*
  * Renders a label as a fill, an icon and text, and repaints it when its title or mark changes.
  * DrawControl hands Render to m_strip as a callback; Render sets up the font and format, then
- * either draws the title in one piece or, when FindMark gives a position, lets DrawMarked lay
- * three parts side by side. Both routes end in DrawPart. The title and mark setters store their
- * values before they call UpdateControl, so the new rendering reads the new state.
+ * either draws the title in one piece or, when FindMark gives a position, hands it to DrawMarked.
+ * That sets three parts in a row or, when a multi-line label needs several lines, wraps the title
+ * as a whole and colours the mark inside it. Every route ends in DrawPart. The title and mark
+ * setters store their values before they call UpdateControl, so the new rendering reads the new
+ * state.
  */
 #include "MText.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int kIconGap = 5;
 constexpr int kMarkGap = 2;
+// Room kept free beside a marked row. Measured widths are whole pixels, and a last part whose box
+// is a fraction too narrow would lose or wrap its last character.
+constexpr int kRowSlack = 1;
 constexpr UINT kScrollBarId = 1;
 
 bool SameColour(const Gdiplus::Color& a, const Gdiplus::Color& b) {
@@ -31,6 +36,67 @@
     if (value == centre) return Gdiplus::StringAlignmentCenter;
     if (value == farEnd) return Gdiplus::StringAlignmentFar;
     return Gdiplus::StringAlignmentNear;
+}
+
+// The box from (x, y) to the right and bottom edges of rect. False, with layout untouched, when
+// nothing is left there: GDI+ reads a zero width or height as no limit, so passing such a box on
+// would let the text run out of the label.
+bool LayoutFrom(int x, int y, const CRect& rect, Gdiplus::RectF& layout) {
+    const int width = rect.right - x;
+    const int height = rect.bottom - y;
+    if (width <= 0 || height <= 0) return false;
+    layout = Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
+                            static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
+    return true;
+}
+
+// A marked title in one row: where the mark and the right part begin, counted from the start of
+// the left part, and how wide the three are together.
+struct MarkedRow {
+    int markX = 0;
+    int rightX = 0;
+    int width = 0;
+};
+
+// With left width 40, mark width 30 and right width 50, the mark starts at 42 and the right part at
+// 74, which leaves 2 pixels on either side of the mark, and the row is 124 wide.
+MarkedRow MeasureRow(const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                     const CString& left, const CString& mark, const CString& right) {
+    const int leftWidth = MRender::GetTextBounds(font, format, left).Width;
+    const int markWidth = MRender::GetTextBounds(font, format, mark).Width;
+    MarkedRow row;
+    row.markX = leftWidth + kMarkGap;
+    row.rightX = row.markX + markWidth + kMarkGap;
+    // A mark that closes the title ends the row, so the gap after it does not count.
+    row.width = right.IsEmpty()
+                    ? row.markX + markWidth
+                    : row.rightX + MRender::GetTextBounds(font, format, right).Width;
+    return row;
+}
+
+// How far a row moves right within room to follow the alignment. A row without spare room stays
+// at the start and is cut at the right edge.
+int RowStart(Gdiplus::StringAlignment alignment, int rowWidth, int room) {
+    const int spare = room - rowWidth - kRowSlack;
+    if (spare <= 0) return 0;
+    if (alignment == Gdiplus::StringAlignmentCenter) return spare / 2;
+    if (alignment == Gdiplus::StringAlignmentFar) return spare;
+    return 0;
+}
+
+// Sets region to the area that markLength characters from position on take when title is drawn
+// into layout, in several pieces when the mark itself is wrapped.
+void MarkRegion(const Gdiplus::Graphics& graphics, const CString& title, int position,
+                int markLength, const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                const Gdiplus::RectF& layout, Gdiplus::Region& region) {
+    const Gdiplus::CharacterRange range(position, markLength);
+    std::unique_ptr<Gdiplus::StringFormat> measuring(format.Clone());
+    measuring->SetMeasurableCharacterRanges(1, &range);
+    const Gdiplus::Status status = graphics.MeasureCharacterRanges(
+        title.GetString(), title.GetLength(), &font, layout, measuring.get(), 1, &region);
+    // A new region is infinite. Left so after a failure, it would give the whole title the mark's
+    // colour; an empty one gives it the text colour.
+    if (status != Gdiplus::Ok) region.MakeEmpty();
 }
 
 } // namespace
@@ -136,6 +202,7 @@
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     Gdiplus::StringFormat format;
+    // DrawMarked reads this alignment back to place the row of a marked title.
     format.SetAlignment(AlignmentOf(m_alignment, 1, 2));
     format.SetLineAlignment(AlignmentOf(m_vAlignment, 4, 8));
     if (m_multiLine) {
@@ -175,6 +242,9 @@
              CRect(0, 0, offset + layoutWidth, height));
 }
 
+// A single-line label always shows the three parts in a row. A multi-line label does so only while
+// the row fits on one line; otherwise the title is laid out as a whole, so that it wraps and
+// aligns like an unmarked one.
 void MText::DrawMarked(Gdiplus::Graphics& graphics, const Gdiplus::Font& font,
                        const Gdiplus::StringFormat& format, int offset, int position,
                        const CRect& rect) {
@@ -183,22 +253,46 @@
     // The match lies inside the title, so this count is never negative: 10 characters with a
     // 2-character mark at 3 leave 5.
     const CString right = m_title.Right(m_title.GetLength() - markLength - position);
-    const int leftWidth = MRender::GetTextBounds(font, format, left).Width;
-    const int markWidth = MRender::GetTextBounds(font, format, m_markText).Width;
-    // The parts follow one another from the measured offsets, so each is
-    // laid out from the left whatever the label's alignment.
+    const MarkedRow row = MeasureRow(font, format, left, m_markText, right);
+    const int room = rect.Width() - offset;
+    const CRect shadowRect(0, 0, rect.Width() + 1, rect.Height() + 1);
+
+    if (m_multiLine && (row.width + kRowSlack > room || m_title.Find(L'\n') >= 0)) {
+        Gdiplus::RectF layout;
+        if (!LayoutFrom(offset, 0, rect, layout)) return;
+        // The shadow has one colour, so the mark needs no pass of its own there.
+        if (m_shadow) {
+            DrawPart(graphics, m_title, font, format, m_shadowColour, offset + 1, 1, shadowRect);
+        }
+        Gdiplus::Region markRegion;
+        MarkRegion(graphics, m_title, position, markLength, font, format, layout, markRegion);
+        // The same layout is drawn twice, each time clipped to its own area. Without the exclusion
+        // the soft edges of the mark would mix with the text colour beneath them.
+        Gdiplus::GraphicsState state = graphics.Save();
+        graphics.ExcludeClip(&markRegion);
+        DrawPart(graphics, m_title, font, format, m_textColor, offset, 0, rect);
+        graphics.Restore(state);
+        state = graphics.Save();
+        graphics.SetClip(&markRegion, Gdiplus::CombineModeIntersect);
+        DrawPart(graphics, m_title, font, format, m_markColour, offset, 0, rect);
+        graphics.Restore(state);
+        return;
+    }
+
+    // The alignment moves the row as a whole. Inside it the parts follow one another from the
+    // measured offsets, so each of them is laid out from its own left.
     std::unique_ptr<Gdiplus::StringFormat> parts(format.Clone());
     parts->SetAlignment(Gdiplus::StringAlignmentNear);
-    // With offset 21, left width 40 and mark width 30, the mark starts at 63 and the right part at
-    // 95, which leaves 2 pixels on either side of the mark.
-    const int markX = offset + leftWidth + kMarkGap;
-    const int rightX = offset + leftWidth + markWidth + 2 * kMarkGap;
-    const CRect shadowRect(0, 0, rect.Width() + 1, rect.Height() + 1);
+    // With width 200, offset 0 and a row 124 wide, the row starts at 0, 37 or 75 for left, centre
+    // and right.
+    const int leftX = offset + RowStart(format.GetAlignment(), row.width, room);
+    const int markX = leftX + row.markX;
+    const int rightX = leftX + row.rightX;
     if (m_shadow) {
-        DrawPart(graphics, left, font, *parts, m_shadowColour, offset + 1, 1, shadowRect);
+        DrawPart(graphics, left, font, *parts, m_shadowColour, leftX + 1, 1, shadowRect);
         DrawPart(graphics, m_markText, font, *parts, m_shadowColour, markX + 1, 1, shadowRect);
     }
-    DrawPart(graphics, left, font, *parts, m_textColor, offset, 0, rect);
+    DrawPart(graphics, left, font, *parts, m_textColor, leftX, 0, rect);
     DrawPart(graphics, m_markText, font, *parts, m_markColour, markX, 0, rect);
     if (m_shadow) {
         DrawPart(graphics, right, font, *parts, m_shadowColour, rightX + 1, 1, shadowRect);
@@ -214,15 +308,10 @@
     // The left part is empty when the mark opens the title, the right part when the mark closes
     // it.
     if (text.IsEmpty()) return;
-    const int width = rect.right - x;
-    const int height = rect.bottom - y;
-    // A part pushed past the edge has no room and is skipped. GDI+ reads a zero width or height as
-    // no limit, so passing one on would let the text run out of the label.
-    if (width <= 0 || height <= 0) return;
+    // A part pushed past the edge has no room and is skipped.
+    Gdiplus::RectF layout;
+    if (!LayoutFrom(x, y, rect, layout)) return;
     Gdiplus::SolidBrush brush(colour);
-    const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
-                                static_cast<Gdiplus::REAL>(width),
-                                static_cast<Gdiplus::REAL>(height));
     graphics.DrawString(text.GetString(), text.GetLength(), &font, layout, &format, &brush);
 }
 
